The URL scheme checks in the Windows test write to the user's registry and leave everything there. On a second run, the old values can satisfy those checks even if registration wrote nothing. The checks should judge only the current run and leave no scheme registration behind.

The test runs each argument list from `urlSchemeRegistration` through `reg`, then reads the results back with `userValue`. The scheme's key is neither cleared before the runs nor removed after the checks. The expected values are the same fixed strings every time, so whatever a good run leaves behind is exactly what the next run looks for.

Suppose one run has stored the open command, ending in `"%1"`, and a later change makes the registration write that command under a wrong key while `reg` still exits with 0. With the present lines, `ran` stays true and the open command check reads the old value, so it passes. If the key is deleted first, `userValue` has nothing to find. An empty optional never equals a `std::wstring`, so the same check fails as it should. In a fresh registry the present lines would also catch the mistake, which means the result depends on history.

I considered a different executable path for each run, but that only helps the open command. A fixed value such as the scheme's default value would still match an old one. Deleting the whole tree with `RegDeleteTreeW` covers all the scheme's values at once, and the file already uses the registry API through `windows.h`. The deletion has to accept `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`, because the key is normally missing in a fresh registry. Any other status should count as a failed check, since old values could then still be present.

The same removal belongs after the open command check, because the registered path is only a test path and links should not keep pointing at it. On a machine with a real registration, the test already overwrites the open command, so that registration has to be made again in either case. The existing value checks keep their expectations. The two removals become checks of their own, so the printed total of checks grows by two.

@@ -84,6 +84,15 @@
                                             L"\"C:\\a b\\x.exe\" \"%1\""};
     check(parsed(commandLine(L"C:\\x\\prog.exe", awkward)) == awkward,
           "quoted arguments parse back unchanged");
+
+    // Values left by an earlier run would satisfy the checks below even if this run wrote nothing,
+    // so the scheme's key is removed before the registration as well as after its checks.
+    const auto removeSchemeKey = [] {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\quorvelin");
+        // In a fresh registry the key is missing, which is just as good.
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    };
+    check(removeSchemeKey(), "no scheme key is left from an earlier run");
 
     // The scheme's registration, run through reg.exe, lands in the registry as written.
     const std::u16string exe = u"C:\\Program Files\\Quorvelin & Co\\bridge.exe";
@@ -107,6 +116,8 @@
     check(userValue(L"Software\\Classes\\quorvelin\\shell\\open\\command", L"") ==
               std::wstring(L"\"C:\\Program Files\\Quorvelin & Co\\bridge.exe\" \"%1\""),
           "the open command quotes the path and the link");
+    // The registered path is only a test path, so links must not keep opening with it.
+    check(removeSchemeKey(), "the scheme key is removed after its checks");
 
     check(setRunEntry(L"Quorvelin Bridge", L"\"C:\\b.exe\"") &&
               runEntry(L"Quorvelin Bridge") == std::wstring(L"\"C:\\b.exe\""),
